Tarvo_LongPath_ForOpen refuses two kinds of relative path that it should accept. A relative path of 260 units or more whose full form is short, because "." and ".." segments cancel out, fails with ERROR_NOT_ENOUGH_MEMORY, although the header promises to give it back unchanged. A relative path also fails, with ERROR_INVALID_NAME, when the current folder changes to a longer one while the path is being resolved. Both should succeed by the header's rules, so that a usable file is not rejected with a misleading error code. Absolute paths must behave as they do today.

Tarvo_LongPath_ForOpen handles a relative path by asking GetFullPathNameW for the full form, first for its size and then for its text. It then decides on the length of that full form. Below Tarvo_LongPath_Limit the path should open as it was given, and from the limit upwards it needs the \\?\ form of the full text. The header states the same rule: a relative path is given back unchanged when its full form is shorter than the limit. The decision is therefore right, but the code does not carry it out for every path.

The first fault is in how the short case produces its result. The code passes given to Tarvo_LongPath_Form, and that function measures its argument again. It copies a path only when the path itself is shorter than the limit or already prefixed, and after that it returns false for anything that is not absolute. A relative path that is long as text but short once resolved passes the test in Tarvo_LongPath_ForOpen and is then refused in Tarvo_LongPath_Form, because the two functions measure different texts.

A concrete input shows it. Take the segment pair a\..\ sixty times followed by b.txt, which is 305 units, with C:\work as the current folder. The full form is C:\work\b.txt, so the measuring call answers 14 with the terminator and the second call answers 13. Since 13 is below 260, the present code calls Tarvo_LongPath_Form with the 305-unit text, which is neither short nor absolute, and gets false. The full form is absolute, so the error code becomes ERROR_NOT_ENOUGH_MEMORY, although no allocation failed.

The answer for this case is a plain copy of given, with no second measurement. I considered returning the short full form instead, which would also be a usable path, but the header promises the given text unchanged, and a short relative path already comes back that way. Relaxing Tarvo_LongPath_Form to accept long relative paths would be worse, because its documented contract is to refuse them, and a direct caller would lose the signal that the path must be made absolute first.

CopyOf already makes the copy, but it returns a pointer, and Tarvo_LongPath_Form turns that pointer into a bool and an assignment by hand. With a second place needing the same steps, I prefer the helper to do them itself. It becomes CopyTo, which stores the copy in the out parameter and returns false, leaving that parameter untouched, when malloc fails. The short or prefixed branch of Tarvo_LongPath_Form then shrinks to one return with the same results as now.

The second fault lies between the two GetFullPathNameW calls. The current folder belongs to the whole process, so another thread can change it after the size has been measured. If the new folder is longer, the second answer is at least measured, and the code gives up with ERROR_INVALID_NAME. Nothing is wrong with the name, though, and the answer in hand is exactly the buffer size that the new folder requires.

For example, b.txt is measured as 14 units under C:\work, and the folder then becomes C:\longer. The full form is now C:\longer\b.txt, which is 15 units, so the second call answers 16 with the terminator. Today 16 is not below 14 and the call fails. With a loop that takes each such answer as the next capacity, the buffer grows to 16, the following call answers 15, and b.txt is given back because 15 is below the limit.

The loop continues only while the answer is non-zero and does not fit the current capacity. Starting with a capacity of zero lets the measuring call and every later call share one condition, so there is no separate first step. I do not want a fixed number of attempts: another round happens only if the folder has changed to a longer one yet again, and an arbitrary cap would bring the false refusal back. Each round frees the previous buffer before allocating the next, so a failed malloc leaves nothing behind.

The error codes need care. When GetFullPathNameW answers zero, the code it set must still reach the caller, so the loop ends, no other code is set, and the function returns false. In the short case the only possible failure is the copy, so ERROR_NOT_ENOUGH_MEMORY is now always accurate there. In the long case I keep the present distinction between running out of memory and a full form that is not absolute. The local file code calls this function before it opens a file, so it probably passes these codes on to its own callers.

A test on Windows should build the 305-unit path above, call Tarvo_LongPath_ForOpen, and expect true with the text identical to the input. It should first check that the full form really is below the limit, since that depends on the folder the test runs in. The folder change between the two calls is hard to provoke reliably in a test, so there I rely on the loop condition being easy to read. Short relative paths and relative paths with a long full form should keep their present results, and the existing calls in the long path test probably cover both already.

@@ -26,12 +26,15 @@
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-WCHAR* CopyOf(WideView text) {
+// Puts a NUL-terminated copy of text, from malloc, in *outCopy. Returns false, with *outCopy
+// untouched, when memory runs out.
+bool CopyTo(WideView text, WCHAR** outCopy) {
   auto* copy = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return false;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
   copy[text.size()] = 0;
-  return copy;
+  *outCopy = copy;
+  return true;
 }
 
 // The next segment of rest (up to a separator or its end), taken off rest with its separators.
@@ -109,12 +112,7 @@
 }
 
 bool Tarvo_LongPath_Form(WideView path, WCHAR** outPath) {
-  if (path.size() < Tarvo_LongPath_Limit || IsPrefixed(path)) {
-    WCHAR* copy = CopyOf(path);
-    if (copy == nullptr) return false;
-    *outPath = copy;
-    return true;
-  }
+  if (path.size() < Tarvo_LongPath_Limit || IsPrefixed(path)) return CopyTo(path, outPath);
   if (!Tarvo_LongPath_IsAbsolute(path)) return false;
   // The form is never longer than the path and its prefix ("\\?\UNC" for the "\\" it replaces,
   // plus a separator a bare root may gain), since "." and ".." only take units away.
@@ -135,24 +133,35 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // The answer counts the terminator when the buffer is too small, and not when it fits.
-  const DWORD measured = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (measured == 0) return false;
-  auto* full = static_cast<WCHAR*>(std::malloc(measured * sizeof(WCHAR)));
-  if (full == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+  // The answer counts the terminator when the buffer is too small, and not when it fits. A measured
+  // buffer is too small only when the current folder changed to a longer one since the last call;
+  // the new answer is then the size to try next.
+  WCHAR* full = nullptr;
+  DWORD capacity = 0;
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (length > 0 && length >= capacity) {
+    capacity = length;
+    std::free(full);
+    full = static_cast<WCHAR*>(std::malloc(capacity * sizeof(WCHAR)));
+    if (full == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    length = GetFullPathNameW(path, capacity, full, nullptr);
   }
-  const DWORD length = GetFullPathNameW(path, measured, full, nullptr);
   bool made = false;
-  if (length > 0 && length < measured) {
-    // A path whose full form is short opens as it was given, with the system's own rules.
-    made = Tarvo_LongPath_Form(length < Tarvo_LongPath_Limit ? given : WideView(full, length), outPath);
-    if (!made)
-      SetLastError(Tarvo_LongPath_IsAbsolute(WideView(full, length)) ? ERROR_NOT_ENOUGH_MEMORY
-                                                                     : ERROR_INVALID_NAME);
-  } else if (length >= measured) {
-    SetLastError(ERROR_INVALID_NAME);  // the folder changed between the two calls
+  if (length > 0) {
+    const WideView resolved(full, length);
+    if (resolved.size() < Tarvo_LongPath_Limit) {
+      // A path whose full form is short opens as it was given, with the system's own rules. The
+      // given text may itself reach the limit, when "." and ".." segments cancel out.
+      made = CopyTo(given, outPath);
+      if (!made) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      made = Tarvo_LongPath_Form(resolved, outPath);
+      if (!made)
+        SetLastError(Tarvo_LongPath_IsAbsolute(resolved) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_NAME);
+    }
   }
   std::free(full);
   return made;
